The tests for the external generator board's sensor repeat the same steps by hand. Creating the sensor, handing it a driver connection, reading its state and counting open chips and PHY descriptors are each spelled out in several places. The two cases with an undefined GPIO line also alter wiring stored in the fixture, which then has to be put back for the next case. Please state each of these steps once and stop keeping altered wiring between cases. The same checks must remain with the same expected values, so that the tests read as scenarios and are easier to extend.

The test cases are sound, but the steps around them are repeated. `Sensor_Initialise` for `kZynq` with `handle_` opens three tests in identical form. The pair of `CI_DriverInit` and `Sensor_SetPhyConnection` appears in two of them. Reading the state takes an `ASSERT_EQ` on `Sensor_GetState` followed by an `EXPECT_EQ` on a field of `st`, and that happens five times. The two leak counts stand both in `TearDown` and at the end of the loop in `CreationFailures`.

The state reads are the most awkward part, because one local `st` is declared early and refilled before each comparison. A comparison added later without its own `Sensor_GetState` call still compiles, and it compares the copy from the previous step. Nothing is wrong today, since each comparison does have a fetch in front of it. Correctness, however, depends on keeping two lines together by hand.

The second awkward part is `board_`. Its own comment says that it is a member because `CreationFailures` changes the wiring through the fixture. The two GPIO cases each set one line of `slots[0]` to -1 in that member and then write the board file from it. The loop must therefore assign a fresh `BoardWiring` to `board_` before every case, otherwise the missing power-down line would still be missing in the reset case. This is shared mutable state that serves two lambdas which differ in one field name.

I put the repeated steps into the fixture as small members. `Create` holds the `Sensor_Initialise` assertion, and `Connect` holds the two connection assertions in their present order. `Status` returns a freshly fetched `SENSOR_STATUS`, and `ExpectNothingOpen` holds the two leak counts. The tests then name the step and keep only the values they expect.

The obvious alternative is to create and connect the sensor in `SetUp`. That does not suit these tests. The first test checks that the state is `SENSOR_STATE_UNINITIALISED` after creation and before the connection, so it needs the moment between the two steps. `ModeRows` uses no connection at all, and `CreationFailures` needs creation to fail on a handle of its own. Two separate calls leave each test in control of how far it goes.

`Create` and `Connect` contain fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If a test called `Create()` plainly and creation failed, the test would carry on with a null handle. For that reason the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A comment above the two helpers says so, because the next person to write a test here needs to know it.

`Status` cannot use a fatal assertion, because googletest allows those only in functions that return void. It therefore uses `EXPECT_EQ` on the result and returns the record. The consequence is small but real: when `Sensor_GetState` fails, the test is still marked as failed, but it runs on instead of stopping there. The record starts zeroed, so the comparison that follows never reads uninitialised memory. I accept this, because the alternative is an output parameter, which would bring the shared `st` back.

One case of that deserves a closer look. `SENSOR_STATE_UNINITIALISED` is 0, so after a failed fetch the first comparison in `LinesFollowCreateEnableDisable` would pass on the zeroed record. The test still fails, because the expectation inside `Status` has already recorded the bad result. No failure that is caught today goes unnoticed.

Take the first test as a worked example. Under the present lines, `st` is filled after creation and its `eState` is compared with 0, then it is filled again after `Sensor_SetPhyConnection` and compared with `SENSOR_STATE_IDLE`, which is 1. Under the new lines, the same two API calls happen at the same two moments, each inside the `Status()` call whose `eState` is compared with 0 and then with 1. While the generator runs, the third read expects `SENSOR_STATE_RUNNING`, which is 2, just as before.

For the wiring I add `WriteBoardWithout`, which takes a pointer to one of the `int` members of `SlotWiring`. It builds a default `BoardWiring`, sets that member of slot 0 to -1 and writes the board file. A pointer to member fits because the two lambdas differ only in `pwdnLine` against `resetLine`, and both of these are plain `int` fields. Passing a whole modified wiring would leave the copying and setting in each case again, and a boolean for which line to drop would read worse at the call.

As a second example, take the case called "no power-down line". Today it sets `board_.slots[0].pwdnLine` to -1, and the file is written with reset line 10 and power-down line -1 for slot 0. The new helper starts from the same defaults, so it writes the same two values and the case still expects "PWDN GPIO is not defined\n". The difference is that the altered wiring is a local which disappears with the call. The reset case starts from the default power-down line 11 without anyone restoring it.

With that, nothing needs `board_` any more. `SetUp` writes a default `BoardWiring` directly, and the loop does the same after `ResetBoard` and `UseBoardIspDescription`. I keep that write in the loop, because the "PHY" case does not touch the board file itself and follows a case that has written an incomplete one. The comment explaining why `board_` is a member goes together with the member.

`ExpectNothingOpen` is called at the same two points as the counts are made now. In `TearDown` that is after the releases, which is what the comment there relies on. In `CreationFailures` it is at the end of each case, inside the `SCOPED_TRACE` that carries the case name. A failing count is now reported at a line of the helper rather than of the caller, and the trace still tells which creation case left something open.

I leave the two places that capture a `QOR_RESULT` in `r` through `logOf` as they are. They look alike, but one discards the log and the other searches it, so a shared helper would save little. No new test is needed either, since this concerns only how the existing ones are written. What they must go on pinning down is unchanged: the state after each step, current mode 1 after the refused call, the two GPIO messages, and zero open chips and descriptors after every failed creation.

@@ -28,7 +28,7 @@
 public:
     void SetUp() override {
         BoardTest::SetUp();
-        WriteBoard(board_);
+        WriteBoard(norva_test::BoardWiring{});
         norva_sim::AttachZynqBoard(norva_sim::SensorWiring{});
     }
     void TearDown() override {
@@ -42,33 +42,52 @@
         }
         // Counted only after both releases, so a number above 0 means that a destroy path kept a
         // chip or descriptor open.
+        ExpectNothingOpen();
+        BoardTest::TearDown();
+    }
+    /** The power-down and reset line levels. */
+    static std::pair<int, int> lines() { return {norva_sim::GpioLevel(0, 11), norva_sim::GpioLevel(0, 10)}; }
+    /** Checks that the driver holds no GPIO chip and no PHY descriptor. */
+    static void ExpectNothingOpen() {
         EXPECT_EQ(norva_sim::GpioOpenChips(), 0);
         EXPECT_EQ(norva_sim::PhyOpenDescriptors(), 0);
-        BoardTest::TearDown();
-    }
-    /** The power-down and reset line levels. */
-    static std::pair<int, int> lines() { return {norva_sim::GpioLevel(0, 11), norva_sim::GpioLevel(0, 10)}; }
-
-    // A member rather than a local, because CreationFailures edits the wiring through the fixture
-    // and writes the board file again.
-    norva_test::BoardWiring board_;
+    }
+
+    // An ASSERT inside Create or Connect leaves only that function, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop when they fail.
+    /** Creates the sensor; TearDown destroys it. */
+    void Create() { ASSERT_EQ(Sensor_Initialise(kZynq, &handle_), QOR_RES_OK); }
+    /** Opens the driver connection and hands it to the sensor; TearDown closes it. */
+    void Connect() {
+        ASSERT_EQ(CI_DriverInit(&conn_), QOR_RES_OK);
+        ASSERT_EQ(Sensor_SetPhyConnection(handle_, conn_), QOR_RES_OK);
+    }
+    /** The state and mode the API reports now, fetched afresh on every call. */
+    SENSOR_STATUS Status() const {
+        SENSOR_STATUS st{};
+        EXPECT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
+        return st;
+    }
+    /** Writes the default board file with one GPIO line of the sensor's slot left undefined. */
+    void WriteBoardWithout(int norva_test::SlotWiring::*line) {
+        norva_test::BoardWiring board;
+        board.slots[0].*line = -1;
+        WriteBoard(board);
+    }
+
     SENSOR_HANDLE handle_ = nullptr;
     CI_CONNECTION *conn_ = nullptr;
 };
 
 TEST_F(Zynq, LinesFollowCreateEnableDisable) {
-    ASSERT_EQ(Sensor_Initialise(kZynq, &handle_), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(lines(), std::make_pair(0, 0));
-    SENSOR_STATUS st{};
-    ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
     // Creation alone does not make the sensor usable: the state moves to idle only once the
     // connection is set below.
-    EXPECT_EQ(st.eState, SENSOR_STATE_UNINITIALISED);
+    EXPECT_EQ(Status().eState, SENSOR_STATE_UNINITIALISED);
     // With a connection the camera can use it.
-    ASSERT_EQ(CI_DriverInit(&conn_), QOR_RES_OK);
-    ASSERT_EQ(Sensor_SetPhyConnection(handle_, conn_), QOR_RES_OK);
-    ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
-    EXPECT_EQ(st.eState, SENSOR_STATE_IDLE);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Status().eState, SENSOR_STATE_IDLE);
     QOR_UINT32 exposure = 0;
     EXPECT_EQ(Sensor_GetExposure(handle_, &exposure, 0), QOR_RES_OK);
     EXPECT_EQ(exposure, 1u);
@@ -85,8 +104,7 @@
     EXPECT_TRUE(z.streaming);
     EXPECT_EQ(z.width, 640u);
     EXPECT_EQ(z.height, 480u);
-    ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
-    EXPECT_EQ(st.eState, SENSOR_STATE_RUNNING);
+    EXPECT_EQ(Status().eState, SENSOR_STATE_RUNNING);
 
     ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
     EXPECT_EQ(lines(), std::make_pair(0, 0));
@@ -95,7 +113,7 @@
 }
 
 TEST_F(Zynq, ModeRows) {
-    ASSERT_EQ(Sensor_Initialise(kZynq, &handle_), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(Create());
     const struct { QOR_UINT16 width, height; } rows[] = {{64, 64}, {640, 480}};
     for (QOR_UINT16 m = 0; m < 2; m++) {
         SCOPED_TRACE(m);
@@ -120,9 +138,8 @@
 }
 
 TEST_F(Zynq, BadInput) {
-    ASSERT_EQ(Sensor_Initialise(kZynq, &handle_), QOR_RES_OK);
-    ASSERT_EQ(CI_DriverInit(&conn_), QOR_RES_OK);
-    ASSERT_EQ(Sensor_SetPhyConnection(handle_, conn_), QOR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SENSOR_MODE m{};
     logOf([&] {
         // The same index past the two modes gives different codes: setting it is an invalid
@@ -134,17 +151,14 @@
         // refused call may not change it.
         EXPECT_EQ(Sensor_SetMode(handle_, 0, 1), QOR_RES_NOT_SUPPORTED);
     });
-    SENSOR_STATUS st{};
-    ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
-    EXPECT_EQ(st.ui16CurrentMode, 1);
+    EXPECT_EQ(Status().ui16CurrentMode, 1);
 
     // A line that does not follow: Enable fails and nothing is left on.
     norva_sim::InjectGpioFault(0, 10, norva_sim::GpioFault::Set);
     QOR_RESULT r = QOR_RES_OK;
     logOf([&] { r = Sensor_Enable(handle_); });
     EXPECT_EQ(r, QOR_RES_DEVICE_FAILED);
-    ASSERT_EQ(Sensor_GetState(handle_, &st), QOR_RES_OK);
-    EXPECT_EQ(st.eState, SENSOR_STATE_IDLE);
+    EXPECT_EQ(Status().eState, SENSOR_STATE_IDLE);
     EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
     EXPECT_EQ(norva_sim::GpioLevel(0, 11), 0);
 }
@@ -157,17 +171,9 @@
     };
     const std::vector<Case> cases = {
         {"board file missing", [](Zynq &t) { t.WriteHomeBoard("# empty\n"); }, ""},
-        {"no power-down line",
-         [](Zynq &t) {
-             t.board_.slots[0].pwdnLine = -1;
-             t.WriteBoard(t.board_);
-         },
+        {"no power-down line", [](Zynq &t) { t.WriteBoardWithout(&norva_test::SlotWiring::pwdnLine); },
          "PWDN GPIO is not defined\n"},
-        {"no reset line",
-         [](Zynq &t) {
-             t.board_.slots[0].resetLine = -1;
-             t.WriteBoard(t.board_);
-         },
+        {"no reset line", [](Zynq &t) { t.WriteBoardWithout(&norva_test::SlotWiring::resetLine); },
          "RESET GPIO is not defined\n"},
         {"PHY", [](Zynq &) { norva_sim::SetPhyAbsent(0, true); }, "Failed to create sensor phy!\n"},
     };
@@ -177,8 +183,7 @@
         // fault in an otherwise complete board.
         norva_sim::ResetBoard();
         UseBoardIspDescription();
-        board_ = norva_test::BoardWiring{};
-        WriteBoard(board_);
+        WriteBoard(norva_test::BoardWiring{});
         c.arrange(*this);
         // Starts as a non-null value, so the null check below proves that a failed creation clears
         // the handle. It is a local, which keeps TearDown from destroying it.
@@ -188,8 +193,7 @@
         EXPECT_EQ(r, QOR_RES_DEVICE_FAILED);
         EXPECT_EQ(h, nullptr);
         EXPECT_TRUE(contains(log, c.message)) << log;
-        EXPECT_EQ(norva_sim::GpioOpenChips(), 0);
-        EXPECT_EQ(norva_sim::PhyOpenDescriptors(), 0);
+        ExpectNothingOpen();
     }
 }
 
